Saving a WAV song can make its INFO list poorer. When the list's ICRD item holds a full date such as "2004-05-17" and the song's year is "2004", a save replaces the date with the bare year. A track item "3/12" likewise becomes "3". The song's own values say nothing different, so the month, day and track total are lost for nothing.

Saving should leave such an item's text alone while it agrees with the song's year or track number. An item that disagrees should still follow the song, as should one whose detail the user has cut from the song's own field.

`SetInfoFields` writes the song's text into the matching INFO item for each field that is not empty both in the song and in the tag as read. For the year that means `info.SetText("ICRD", ...)` with whatever `song.Year` holds, and for the track `SetInfoTrack` does the same with ITRK or IPRT. Neither looks at what the item holds first. `SetText` leaves an item alone only when it already holds exactly the same text, so an item that says the same thing more precisely is overwritten.

The year and the track number are the two fields where this matters, because both have a common longer form that begins with the short one. A date continues after the year with a hyphen, and a track number continues with a slash and the total. The other items in `kInfoFields` are free text, where a longer value with the same beginning may well be a different value: a title "Song - 2" is not a finer "Song". So the rule has to be enabled per item, and I give `TInfoField` a separator that defaults to 0, meaning that the item has no such form. Only ICRD and the two track items set it.

The comparison itself should be strict. `AddsDetail` asks that the longer text start with the shorter one, that the next character be the separator, and that a digit follow. This keeps "2004-05-17" for "2004" and "3/12" for "3", while "31/40" does not count as detail of "3", because the character after the "3" is "1". An empty field never matches; otherwise an item "/12" would survive when the user clears the track number.

The simplest rule would be to keep the item whenever it adds detail to the song's text, but that breaks one deliberate action. If the tag held "2004-05-17" and the user cuts the year to "2004", the item should lose the detail too. The `read` song that `SetInfoFields` already receives tells these cases apart: when the field as read has detail beyond the new text, the user has shortened it, and the item follows. I also considered keeping the item only when the field is unchanged since it was read. That would still lose the date when the tag had no year and the user enters the matching one, which is a natural first edit of a file that has only an INFO list.

With ICRD at "2004-05-17" and "2004" as the year in both the tag and the song, the present code passes "2004" to `SetText` and the item ends as "2004". With the new check, `shortened` is false and `stays` is true, so the item still reads "2004-05-17". If the user changes the year to "2005", the held date does not start with "2005", and the item becomes "2005" exactly as it does now.

For the track, take an IPRT item "3/12" with no ITRK item, and a song track of "3". Today IPRT becomes "3"; afterwards it remains "3/12". If the tag had held "3/12" and the song now says "3", the result is "3" in both versions. The choice between ITRK and IPRT does not change, and when both exist each one is judged by its own text. An item "03/12" against track "3" is still overwritten, because it does not start with the field's text, and I leave that as it is.

Returning early when the item stays would have a side effect. `SetText` also removes further items with the same identifier, and an early return would leave those duplicates behind. I therefore pass the held text back to `SetText`, which finds it already there, leaves the first item as it was and still drops the others. The `written` condition stays in front of everything, so a field that is empty in both the song and the tag still leaves its item untouched.

Tests should pin down both kept forms, a changed year and a changed track replacing the longer item, a tag date cut to its year shortening ICRD, and a cleared track removing its item. One more case should have two ICRD items, the first of them a matching full date, and expect that only the first remains.

@@ -1,5 +1,6 @@
 // WAV songs: the ID3v2 tag of the RIFF file and the stream properties of its format. A
-// file's INFO list, which other programs show in place of the tag, gets the fields too.
+// file's INFO list, which other programs show in place of the tag, gets the fields too,
+// but keeps a full date or a track total that agrees with them.
 
 #include "formats/WavAudio.h"
 #include "model/SongFormats.h"
@@ -14,27 +15,53 @@
 struct TInfoField {
   std::string_view ID;
   TCompactText TSong::*Field;
+  // What stands between the field's text and finer detail in the item; 0 when the item
+  // has no such form.
+  char Separator = 0;
 };
 constexpr TInfoField kInfoFields[] = {
-    {"INAM", &TSong::Title}, {"IART", &TSong::Artist},  {"IPRD", &TSong::Album},     {"ICRD", &TSong::Year},
+    {"INAM", &TSong::Title}, {"IART", &TSong::Artist},  {"IPRD", &TSong::Album},     {"ICRD", &TSong::Year, '-'},
     {"IGNR", &TSong::Genre}, {"ICMT", &TSong::Comment}, {"ICOP", &TSong::Copyright}, {"ITCH", &TSong::Encoder},
 };
 
+constexpr TInfoField kTrackItem = {"ITRK", &TSong::Track, '/'};
+constexpr TInfoField kPartItem = {"IPRT", &TSong::Track, '/'};
+
+// Whether `text` is `field` followed by `separator` and a digit: the date "2004-05-17"
+// for the year "2004", the track "3/12" for "3".
+bool AddsDetail(std::string_view text, std::string_view field, char separator) {
+  if (separator == 0 || field.empty() || !text.starts_with(field)) return false;
+  const std::string_view detail = text.substr(field.size());
+  return detail.size() > 1 && detail[0] == separator && detail[1] >= '0' && detail[1] <= '9';
+}
+
+// The item gets the song's text. One that says the same in more detail stays, unless the
+// tag held such detail too: then the user has cut it from the field.
+void SetInfoItem(TRiffInfo& info, const TInfoField& item, const TSong& song, const TSong& read) {
+  const std::string_view text = song.*item.Field;
+  const std::string held = info.GetText(item.ID);
+  const bool shortened = AddsDetail(read.*item.Field, text, item.Separator);
+  const bool stays = !shortened && AddsDetail(held, text, item.Separator);
+  // Setting the held text again still drops further items with the identifier.
+  info.SetText(item.ID, stays ? std::string_view(held) : text);
+}
+
 // Programs keep the track number in ITRK or in IPRT, as ffmpeg does; a file without
 // either gets IPRT.
-void SetInfoTrack(TRiffInfo& info, const std::string& track) {
-  const bool inTrackItem = info.ItemExists("ITRK");
-  if (inTrackItem) info.SetText("ITRK", track);
-  if (!inTrackItem || info.ItemExists("IPRT")) info.SetText("IPRT", track);
+void SetInfoTrack(TRiffInfo& info, const TSong& song, const TSong& read) {
+  const bool inTrackItem = info.ItemExists(kTrackItem.ID);
+  if (inTrackItem) SetInfoItem(info, kTrackItem, song, read);
+  if (!inTrackItem || info.ItemExists(kPartItem.ID)) SetInfoItem(info, kPartItem, song, read);
 }
 
-// The items follow the fields, but for a field that the tag held empty and the song
-// leaves empty: the item is a value the song never showed, and it stays.
+// The items follow the fields as SetInfoItem has it, but for a field that the tag held
+// empty and the song leaves empty: the item is a value the song never showed, and it
+// stays.
 void SetInfoFields(TRiffInfo& info, const TSong& song, const TSong& read) {
   const auto written = [&](TCompactText TSong::*field) { return !(song.*field).empty() || !(read.*field).empty(); };
   for (const TInfoField& field : kInfoFields)
-    if (written(field.Field)) info.SetText(field.ID, song.*field.Field);
-  if (written(&TSong::Track)) SetInfoTrack(info, song.Track);
+    if (written(field.Field)) SetInfoItem(info, field, song, read);
+  if (written(&TSong::Track)) SetInfoTrack(info, song, read);
 }
 
 void ReadStream(const TWAVfile& wav, TSongPerformance& performance) {
